GestureRecognizer spells out what counts as a gesture in progress in two places, once when it is disabled and once when its touches are cancelled, and the disabling code also repeats its clean-up in two branches. State the rule once and simplify disabling, so the two cannot drift apart. Behaviour must stay the same.

Both setEnabled and touchesCancelled ask whether state_ is Began or Changed, and each writes out the full comparison. The answer decides whether a gesture ends as Cancelled, so the two places have to agree. If one condition were altered alone, disabling a recogniser and cancelling its touches would treat the same gesture differently. setEnabled is also harder to read than it needs to be: it tests !enabled twice, and both branches finish with reset(), although the only real difference between them is whether Cancelled is set first.

I put the comparison in a small function in an unnamed namespace, just above setEnabled, which is the first place to use it. A private member would also work, but it would have to be declared in the class header, and the check needs nothing beyond a GestureState value. In setEnabled, an early return for enabled == true leaves a straight sequence: set Cancelled if the gesture is in progress, then reset. In touchesCancelled, the two setState calls become one, with the target state chosen by the same function.

The order in setEnabled matters. The actions must still see the Cancelled state and the touches, so setState has to come before reset(), and the comment saying so stays beside that call. The early return tests the enabled parameter and not enabled_, as the present conditions do. An action that enables the recogniser again while Cancelled goes out therefore does not stop the reset() that follows.

With state_ at Changed, setEnabled(false) sets Cancelled and then resets, both under the present lines and under the new ones. With state_ at Possible, it only resets, and touchesCancelled sets Failed, again in both versions. A test should pin down those two starting states for both functions, check that an action sees Cancelled with numberOfTouches() still above zero during disabling, and check that setEnabled(true) leaves the state of a gesture in progress alone.

@@ -33,15 +33,21 @@
 
 void GestureRecognizer::removeAllTargets() { actions_.clear(); }
 
+namespace {
+
+// Begun and not yet over: what an interruption turns into Cancelled.
+bool isInProgress(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+}  // namespace
+
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
-        // Cancelled goes out before reset, so the actions still see that state and the touches.
-        setState(GestureState::Cancelled);
-        reset();
-    } else if (!enabled) {
-        reset();
-    }
+    if (enabled) return;
+    // Cancelled goes out before reset, so the actions still see that state and the touches.
+    if (isInProgress(state_)) setState(GestureState::Cancelled);
+    reset();
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -67,8 +73,7 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event*) {}
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event*) {}
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-    else setState(GestureState::Failed);
+    setState(isInProgress(state_) ? GestureState::Cancelled : GestureState::Failed);
 }
 
 void GestureRecognizer::reset() {
